The list of weighing fields whose edits are audited is hard to read and easy to get wrong. Its rows are bare positional values in which nullptr and -1 carry meaning, so a reader must remember the member order to tell a fixed description from one the site configures. The code around the list repeats its length, the conversion from the 1-based field number and the written width of a number as plain literals. Make the rows and these values say what they mean. Recorded texts, descriptions, field order and accepted numbers must stay as they are.

The field list in auditFields is a table of AuditField rows written as bare braces: a field name, a description or nullptr, a setting name or nullptr, and a number of decimals. The TRUCK row ends in nullptr, -1, and the SUBCON row has nullptr in the second place and "CTABLE" in the third. Nothing in a row says which of the two middle values is which. A reader has to keep the member order of the struct in mind while going down 24 lines.

There are really only two kinds of row. One has a fixed text as its description, and the other takes its description from a setting. auditDescription relies on exactly this distinction, because it tests f.variable and uses the setting's text when the pointer is set. The table expresses the distinction only through the position of a nullptr. Swapping the two middle values of a row still compiles, since both are const char*, and the audit row would then get a wrong description without any error.

The last value has a similar problem. A row ending in -1 means that a number is written with its own decimals, while W1 ends in 0 and PRICE ends in 4, which are real counts. The -1 appears on most rows, although for text and date fields it has no effect, because auditText consults decimals only in its Number case. The few rows where the value matters are therefore hard to pick out among the many where it is only a filler.

The code that reads the list has its own unexplained values. auditEditedFields limits its loop with the literal 24, which repeats the array's length. Both that loop and auditDescription turn a 1-based number into an index with static_cast<std::size_t>(n - 1). auditNumber passes a bare 15 to formatNumber, and the only explanation of that width in this source file is a comment inside auditText, in another function.

I write the rows through two small constexpr functions, namedByText and namedBySetting. Each takes the field first, then the one pointer that its kind of row has, and sets the other pointer to nullptr itself. Decimals is a last parameter that defaults to kOwnDecimals, which is -1. A row then states its kind by name, and a decimals argument appears only where the list asks for a particular count: PRICE, RATE, VAT_R, W1, W2 and the three ADJ_ fields.

Designated initializers directly in the table are the obvious alternative, since the language version has them and they need no helper. They have a trap here, though. AuditField gives its members no defaults, so a row that leaves out .decimals gets 0 and not -1, and a numeric field added that way would be rounded to whole numbers. Writing .decimals = -1 on every row avoids this but brings the filler back in a longer form. I use designated initializers inside the two functions, where every member is written out once.

Giving AuditField a default of -1 for decimals would also remove the trap, but the struct belongs to the header, and nothing outside this source file needs to change for the table to become readable. The same holds for auditFields itself: it keeps its return type, a reference to a std::array of 24 rows, so tests or callers that go through the list get the same type and the same rows in the same order.

For the index I add fieldAt, which takes the 1-based number and uses at(). auditDescription already behaves this way: for n = 0 the index is -1 converted to std::size_t, a huge value, and at() throws std::out_of_range. With fieldAt the conversion is the same expression, so n = 0 and n = 25 still throw and n = 1 still gives TRUCK. The remark about the exception moves to fieldAt, because that is where the exception now arises.

The loop in auditEditedFields uses operator[] today, which is safe because the range is clamped first. Going through fieldAt adds a bounds check that cannot fail there, and its cost is nothing beside writing an audit row. The upper limit becomes the size of the list, held in a local count as an int so that std::min compares two ints. With first = 0 and last = 30 the present loop runs from 1 to 24, and the new one does the same, since count is 24.

The comment above that loop needs care as well. It says that such a range records all 24 fields, but the loop only passes each pair of texts to recordAuditEntry, and the header promises that an entry whose texts are equal is not recorded. I reword it to say that the loop goes through every field. The weighing window calls this function with 1 to 17 and, for some weighings, with 18 to 24, so the numbering has to stay exactly as it is.

As an example of a number, take PRICE with the value 12.5. The row holds 4 decimals today, so auditText calls auditNumber(12.5, 4), which gives "12.5000" preceded by eight blanks, 15 characters in all. With the row written as namedByText with a final 4, the struct holds the same four members, and kNumberWidth is 15, so the text is identical. TRUCK holds -1 before and after, now by way of the default argument.

The type of kNumberWidth is int, to match the width parameter of formatNumber, whereas kTextWidth is a std::size_t because it serves padRight and a string constructor. The two widths are separate facts: 20 is the width of the stored columns and 15 is the width of a formatted number. I keep the test decimals >= 0 in auditText rather than comparing with kOwnDecimals, because the header promises that any negative argument means the number's own decimals. The comment there now names both constants.

What a test should pin down is that the list is unchanged. The useful checks are that SUBCON has a null description and the variable CTABLE, that TRUCK has a null variable and decimals of -1, and that W1 has 0 and ADJ_M has 4. Beside those, auditDescription should throw std::out_of_range for 0 and 25. The existing audit tests already record edits over 1 to 17, 18 to 24 and 1 to 24, so they should probably notice a row that lost its place.

@@ -17,10 +17,28 @@
 namespace {
 // Width of OLDDATA, NEWDATA and DESCRIP, and of the blank text a deletion mark records.
 constexpr std::size_t kTextWidth = 20;
+// Width of a number written as audit text.
+constexpr int kNumberWidth = 15;
+// AuditField::decimals of a field whose numbers keep the decimals they carry themselves.
+constexpr int kOwnDecimals = -1;
 
 // The setting is trimmed and upper-cased, so " y" also turns recording on; any other text leaves
 // it off.
 bool auditOn(Runtime& rt) { return upperAscii(trimBlanks(rt.vars().text("CAUDITR"))) == "Y"; }
+
+// A row of the field list that is described by a fixed UTF-8 text.
+constexpr AuditField namedByText(const char* field, const char* description, int decimals = kOwnDecimals) {
+  return {.field = field, .description = description, .variable = nullptr, .decimals = decimals};
+}
+
+// A row of the field list that is described by the text of the setting `variable`.
+constexpr AuditField namedBySetting(const char* field, const char* variable, int decimals = kOwnDecimals) {
+  return {.field = field, .description = nullptr, .variable = variable, .decimals = decimals};
+}
+
+// The field with the 1-based number n. at() throws std::out_of_range for any n outside the list;
+// n = 0 wraps to a huge index.
+const AuditField& fieldAt(int n) { return auditFields().at(static_cast<std::size_t>(n - 1)); }
 }  // namespace
 
 void recordAuditEntry(Runtime& rt, std::string_view ticket, std::string_view oldText, std::string_view newText,
@@ -54,14 +72,14 @@
   audit.unlockAll();
 }
 
-std::string auditNumber(double value, int decimals) { return formatNumber(value, 15, decimals); }
+std::string auditNumber(double value, int decimals) { return formatNumber(value, kNumberWidth, decimals); }
 
 std::string auditText(const Value& v, int decimals) {
   switch (v.type()) {
     case Value::Type::Text: return v.asText();
     case Value::Type::Date: return v.asDate().display();
-    // A negative argument means the number's own decimals. PRICE passes 4, so 12.5 is written with
-    // four decimals in 15 characters.
+    // A negative argument, such as kOwnDecimals, means the number's own decimals. PRICE passes 4,
+    // so 12.5 is written with four decimals in kNumberWidth characters.
     case Value::Type::Number: return auditNumber(v.num(), decimals >= 0 ? decimals : v.asNumber().decimals);
     case Value::Type::Logical: return v.asLogical() ? "T" : "F";
     // Any other type gives an empty text, so two such values compare equal and record nothing.
@@ -71,38 +89,36 @@
 
 const std::array<AuditField, 24>& auditFields() {
   static const std::array<AuditField, 24> fields = {{
-      {"TRUCK", "เลขทะเบียนรถ", nullptr, -1},
-      {"CARTYPE", "ประเภทการชั่ง", nullptr, -1},
-      {"FACTOR", "วิธีการคำนวณเงิน", nullptr, -1},
-      {"COMPANY", "รหัสบริษัท", nullptr, -1},
-      {"VATCASE", "วิธีการคิดภาษี", nullptr, -1},
-      {"PRODUCT", "รหัสสินค้า", nullptr, -1},
-      {"SUBCON", nullptr, "CTABLE", -1},
-      {"REMARK1", nullptr, "CREMARK1", -1},
-      {"REMARK2", nullptr, "CREMARK2", -1},
-      {"REMARK3", nullptr, "CREMARK3", -1},
-      {"PRICE", "ราคาสินค้า", nullptr, 4},
-      {"RATE", "อัตราแปลงหน่วย", nullptr, 3},
-      {"VAT_R", "อัตราภาษี", nullptr, 2},
-      {"TICKET1", "เลขลำดับเข้า", nullptr, -1},
-      {"DAYIN", "วันที่ชั่งเข้า", nullptr, -1},
-      {"TMIN", "เวลาชั่งเข้า", nullptr, -1},
-      {"W1", "น้ำหนักชั่งเข้า", nullptr, 0},
-      {"TICKET2", "เลขลำดับออก", nullptr, -1},
-      {"DAYOUT", "วันที่ชั่งออก", nullptr, -1},
-      {"TMOUT", "เวลาชั่งออก", nullptr, -1},
-      {"W2", "น้ำหนักชั่งออก", nullptr, 0},
-      {"ADJ_W1", nullptr, "CDISC1", 4},
-      {"ADJ_W2", nullptr, "CDISC2", 4},
-      {"ADJ_M", nullptr, "CDISC3", 4},
+      namedByText("TRUCK", "เลขทะเบียนรถ"),
+      namedByText("CARTYPE", "ประเภทการชั่ง"),
+      namedByText("FACTOR", "วิธีการคำนวณเงิน"),
+      namedByText("COMPANY", "รหัสบริษัท"),
+      namedByText("VATCASE", "วิธีการคิดภาษี"),
+      namedByText("PRODUCT", "รหัสสินค้า"),
+      namedBySetting("SUBCON", "CTABLE"),
+      namedBySetting("REMARK1", "CREMARK1"),
+      namedBySetting("REMARK2", "CREMARK2"),
+      namedBySetting("REMARK3", "CREMARK3"),
+      namedByText("PRICE", "ราคาสินค้า", 4),
+      namedByText("RATE", "อัตราแปลงหน่วย", 3),
+      namedByText("VAT_R", "อัตราภาษี", 2),
+      namedByText("TICKET1", "เลขลำดับเข้า"),
+      namedByText("DAYIN", "วันที่ชั่งเข้า"),
+      namedByText("TMIN", "เวลาชั่งเข้า"),
+      namedByText("W1", "น้ำหนักชั่งเข้า", 0),
+      namedByText("TICKET2", "เลขลำดับออก"),
+      namedByText("DAYOUT", "วันที่ชั่งออก"),
+      namedByText("TMOUT", "เวลาชั่งออก"),
+      namedByText("W2", "น้ำหนักชั่งออก", 0),
+      namedBySetting("ADJ_W1", "CDISC1", 4),
+      namedBySetting("ADJ_W2", "CDISC2", 4),
+      namedBySetting("ADJ_M", "CDISC3", 4),
   }};
   return fields;
 }
 
 std::string auditDescription(Runtime& rt, int n) {
-  // n is 1-based. at() throws std::out_of_range for any n outside 1..24; n = 0 wraps to a huge
-  // index.
-  const AuditField& f = auditFields().at(static_cast<std::size_t>(n - 1));
+  const AuditField& f = fieldAt(n);
   // SUBCON, REMARK1..3, ADJ_W1, ADJ_W2 and ADJ_M take the name the site configured. The others
   // take their fixed text, converted to code page 874.
   if (f.variable) return rt.vars().text(f.variable);
@@ -112,10 +128,11 @@
 void auditEditedFields(Runtime& rt, std::string_view ticket, const FieldValues& before, const FieldValues& after,
                        int first, int last) {
   if (!auditOn(rt)) return;
-  // The range is clamped to 1..24, so first = 0 and last = 30 record all 24 fields, and first >
-  // last records none.
-  for (int n = std::max(first, 1); n <= std::min(last, 24); ++n) {
-    const AuditField& f = auditFields()[static_cast<std::size_t>(n - 1)];
+  // The range is clamped to the list, so first = 0 and last = 30 go through every field, and
+  // first > last goes through none.
+  const int count = static_cast<int>(auditFields().size());
+  for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
+    const AuditField& f = fieldAt(n);
     std::string oldText = auditText(before(f.field), f.decimals);
     std::string newText = auditText(after(f.field), f.decimals);
     recordAuditEntry(rt, ticket, oldText, newText, auditDescription(rt, n));
